Once a definition file is loaded or saved, these handlers do nothing to show which file the layout belongs to. The name goes into the model and the user has to remember it. This is easy to get wrong when several folders hold a definition of the same name.

After a successful load or save, please show the file's name and folder in front of the main window's usual title, with the home folder shortened to "~". A refused file or a failed save should leave the title alone. A layout taken from the layout table window belongs to no file, so the title should then name none.

At present `loadDefinition` stores the path in `mdlGlobal.DefinitionPath`, reads the file and hands the result to `useDefinition`. The save handler stores the chosen path in the same member and calls `saveDefinitionFile`. Neither of them passes the path to anything that stays in the user's view. After a load the lists change, but nothing here says which file they came from, and a successful save ends silently.

The window title is the natural place for this, because it is where desktop programs usually name the open document. It also needs no new control, so the layout of the window stays as it is. A message box after each load or save would interrupt the user, and the text would be gone once it is closed. A status bar would take height from the window.

I do not want the title to be a plain reflection of `mdlGlobal.DefinitionPath`. `loadDefinition` assigns that member before it reads the file, so after a refusal it holds the path of a file whose layout is not in use. The save handler likewise assigns it before writing, so after a failed write it names a file that was not saved. The title should state what actually happened, so I set it only after `useDefinition` has returned and after `saveDefinitionFile` has returned. `saveDefinitionFile` throws a `CoreError` on failure, so the statement after it is simply not reached.

`useDefinition` has a second caller: the layout table window calls it directly when it is accepted. That layout comes from a table and not from a definition file, so a file name left over from an earlier load would be wrong. I therefore drop the name inside `useDefinition`, right after `applyDefinition`, and let `loadDefinition` put the new name in afterwards. The table path then needs no code of its own, and the signature of `useDefinition` stays as the other caller expects it. During a load the title is briefly without a name, which is harmless.

The file name alone is not enough. Two customers' folders can each hold a `NEW_FIX.DEF`, and the title would read the same for both. So the folder follows the name in parentheses. The name comes first because a title that is too long is usually cut at its end. A folder equal to the home folder becomes `~`, and one below it starts with `~/`. The comparison includes the slash after the home folder, so `/home/user2` is not mistaken for something inside `/home/user`.

The window's own title has to survive repeated loads. I cannot add a member for it without touching the class declaration, and I do not want to repeat the title text here, because the two copies could drift apart. Instead, a dynamic property on the window remembers exactly what was last put in front. The next call takes that text off if the title still starts with it, then puts the new text on. If other code has set a different title in the meantime, the new title is respected and nothing is cut from it. Storing the base title once would be shorter, but it would bring back an outdated title in that case.

As an example, take the home folder `/home/user` and a load of `/home/user/a/NEW_FIX.DEF`. Under the present lines the model gets the path and the title is not touched. Under the new lines the text `NEW_FIX.DEF (~/a) - ` stands in front of the window's own title. Saving next to `/srv/layouts/NEW_FIX.DEF` removes that text and puts `NEW_FIX.DEF (/srv/layouts) - ` in its place, so the two files can be told apart and the prefixes do not pile up.

Three details of the text need care. The path is a `std::string` of file system bytes, so it goes through `QFile::decodeName` and a Japanese file name reads correctly. Qt also treats `[*]` in a window title as the marker for unsaved changes and would hide it when a file name contains it. Doubling the marker makes Qt show it literally. The name and folder are filled in by one `arg` call with two arguments, so a `%2` inside a file name is not replaced by the folder.

The comment in `loadDefinition` promises that a refused file leaves the layout and the lists as they were. The same now holds for the title, so the comment should say so. The opening comment of the source file should mention the title as well. The model's path and the bytes written are handled exactly as before.

One thing still has to be checked: the constructor or `Form_Load` probably sets the window's own title. If it were empty, the shown text would end in a dangling dash. I also assume that no existing check compares the main window's title after a load.

A test should load a definition and expect the name and folder in front of the title noted beforehand. It should then load a second file and expect only the second name. A refused file and a save into a folder that does not exist should both leave the title unchanged. A successful save should show the saved file, and accepting the layout table window should bring back the original title. A file directly in the home folder should show `(~)`.

@@ -1,4 +1,5 @@
-// Loading and saving definition files: the layout, the output columns and the width unit.
+// Loading and saving definition files: the layout, the output columns and the width unit, and
+// the window title, which names the file the layout was loaded from or saved to.
 
 #include "frmKenaris.h"
 
@@ -11,7 +12,53 @@
 #include "mdlFile.h"
 #include "layout/mdlGlobal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
 #include <optional>
+#include <string>
+
+namespace {
+
+// The window's property that keeps what showDefinitionFile last put in front of the title.
+constexpr const char *TitlePrefixProperty = "definitionTitlePrefix";
+
+// The folder of a file as the title shows it, the home folder shortened to "~".
+QString shownFolder(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// "NAME (FOLDER) - " for the file at `path`. The folder tells files of the same name apart.
+QString titlePrefix(const std::string &path)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    QString prefix = QStringLiteral("%1 (%2) - ").arg(file.fileName(), shownFolder(file));
+    // In a window title "[*]" is the mark of unsaved changes; doubled, it is shown as it is.
+    prefix.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return prefix;
+}
+
+// Names the definition file at `path` in front of the window's own title, in place of the file
+// named before. An empty path leaves the own title alone.
+void showDefinitionFile(QWidget &window, const std::string &path)
+{
+    QString title = window.windowTitle();
+    const QString shown = window.property(TitlePrefixProperty).toString();
+    if (!shown.isEmpty() && title.startsWith(shown)) title.remove(0, shown.size());
+
+    const QString prefix = path.empty() ? QString() : titlePrefix(path);
+    window.setProperty(TitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+} // namespace
 
 void frmKenaris::mnuOpenDef_Click()
 {
@@ -33,8 +80,8 @@
 void frmKenaris::loadDefinition(const std::string &path)
 {
     mdlGlobal.DefinitionPath = path;
-    // The whole file is read before anything changes: a refused file leaves the layout and
-    // the lists as they were.
+    // The whole file is read before anything changes: a refused file leaves the layout, the
+    // lists and the window title as they were.
     std::optional<Definition> definition;
     QString refusal = QString::fromUtf8(NotADefinitionMessage);
     try {
@@ -47,11 +94,14 @@
         return;
     }
     useDefinition(*definition);
+    showDefinitionFile(*this, path);
 }
 
 void frmKenaris::useDefinition(const Definition &definition)
 {
     applyDefinition(definition, mdlGlobal);
+    // An imported layout belongs to no file; loadDefinition names the one it has read.
+    showDefinitionFile(*this, std::string());
     listLoadedOutputs(definition);
     columnsLayout_ = mdlGlobal;
     showWidthUnit();
@@ -95,6 +145,8 @@
             mdlGlobal.DefinitionPath = CommonDialog1.FileName;
             // Written whole in one step, so no other handler can run in the middle of it.
             saveDefinitionFile(mdlGlobal.DefinitionPath, mdlGlobal, List[2]->count());
+            // Not reached when the save fails: the title then keeps what it showed.
+            showDefinitionFile(*this, mdlGlobal.DefinitionPath);
         },
         vbOKOnly, QString());
 }
